Arcs whose start and end radius differ come out wrong in HP-GL plots. In GP-GL both radii reach the plotter, but in HP-GL the end radius is ignored, so the drawing shows a plain circular arc that stops at the wrong point. We want an HP-GL plot of such an arc to run from the start radius to the end radius over the given angles, close enough to the true curve that it looks smooth at large radii too. Arcs with two equal radii must be written exactly as they are today.

GlArc takes the centre, a start and an end radius, and two angles in tenths of a degree through P. In the GP-GL branch all six values go into the "W" line, so the end radius in P[4] reaches the plotter. In the HP-GL branch P[4] is never read. The start point is worked out from P[3], and "PD;AA" then receives only the centre and the sweep. AA takes its radius from where the pen stands, so the result is always circular, whatever P[4] holds.

Take centre (1000, 1000), radii 100 and 200, and angles 0 to 900. Today HP-GL gets a pen-up move to (1100, 1000) and an AA about (1000, 1000) with a sweep of 90. That arc ends near (1000, 1100), while the end radius asks for (1000, 1200). The end is 100 units short, and no error is raised. Whatever is meant to join the arc at its end is left with a gap.

AA has no parameter for a second radius, so the curve has to be built from something else. I could chain several AA commands with shifted centres, but each would need its own centre and a sweep in whole degrees, and the joints would be hard to keep exact. Short straight strokes are simpler and can be calculated directly. GlDrawTo already writes one pen-down stroke from wherever the pen stands, and it leaves P alone, so I can use it for every stroke after the existing pen-up move.

The radius should change evenly with the angle, so both are interpolated with the same fraction t. At t equal to 1 the formula gives exactly the end radius and the end angle. In the example the sweep is cut into 18 strokes of 5 degrees. The first goes to (1105, 1009), the ninth to (1106, 1106) at 45 degrees with radius 150, and the last to (1000, 1200), where the arc is supposed to end.

A fixed step of 5 degrees is fine for small arcs, but the distance between a chord and its curve grows with the radius. At radius 1000 it is already almost a whole unit. Coordinates are written as whole units, so about half a unit is a sensible limit. I therefore take the smaller of 5 degrees and the angle whose chord stays within half a unit at the larger radius. With radii 500 and 700 over 90 degrees that angle is about 4.33 degrees, which gives 21 strokes. The cap of 5 degrees keeps tiny arcs from being drawn with only a few corners.

The angle comes from acos, so its argument has to stay in range. The stroke calculation runs only when the radii differ, so the larger absolute radius is at least 1 and the argument is at least 0.5. A sweep of zero would give no strokes at all, so I set a minimum of one. The pen then goes straight from the start radius to the end radius, which is the only direct path between those two points at a fixed angle. A negative sweep works as well, because the count uses its absolute value and the interpolation follows its sign.

The order inside GlArc matters. The present code stores the sweep in P[6] and then rounds it to whole degrees for AA. The strokes need no such rounding, so they have to be calculated from the sweep in tenths, before that happens. Otherwise a sweep of 14.6 degrees would end at 15. P[6] is still left holding the rounded sweep afterwards, so the existing rule that P must be filled again before the next arc holds for both kinds.

I also want all the points calculated before the pen-up move is written. base::CInt raises the overflow error when a coordinate does not fit in 16 bits, and raising it halfway through would leave part of a curve in the plot. Keeping the sweep in a local until the points exist also means that P[6] is still the caller's end angle if this happens. A caller that retries with the same P then starts from the right values.

Equal radii must keep the AA form, because one command is shorter and lets the plotter draw the circle itself. The test is an exact comparison of P[3] and P[4], so those arcs produce the same bytes as before. I know that the structural plot bodies pass the two radii to GlArcFeed as separate values, OutX2 and OutY2. Whether they ever differ in a real drawing still has to be checked, since HP-GL output would change in exactly those cases.

A test should pin down an equal-radius arc with its unchanged "PU" and "PD;AA" lines, and the 100 to 200 example with 18 strokes and its last point at (1000, 1200). The 500 to 700 case with 21 strokes covers the finer step. One arc with a zero sweep and one with a point beyond 16 bits complete the set, and the latter should raise the overflow error and write no line. The GP-GL line for unequal radii should also be checked, since it must not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -505,18 +506,55 @@
 
 namespace {
 constexpr double Pi = 3.14159;  // the constant of the plot runs
-}
+
+// HP-GL has no arc with two radii, so one is drawn in short strokes. A stroke turns by SpiralTurn
+// degrees at most, and by less where it would stand off the curve by more than about SpiralGap
+// units.
+constexpr double SpiralTurn = 5;
+constexpr double SpiralGap = 0.5;
+
+// The number of strokes for a sweep in tenths of a degree. The radii must differ: the larger one
+// is then at least 1, and acos gets a value of at least 0.5.
+int SpiralStrokes(int r1, int r2, int sweep) {
+    const double r = std::max(std::abs(r1), std::abs(r2));
+    const double turn = std::min(SpiralTurn, 2 * std::acos(1 - SpiralGap / r) * 180 / Pi);
+    // One at least, so that the end radius is reached even without a sweep.
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 10.0 / turn)));
+}
+
+// The ends of the strokes, without the start point. The radius changes evenly with the angle from
+// r1 to r2; the start angle and the sweep are in tenths of a degree. A point outside 16 bits
+// raises error 6.
+std::vector<std::pair<int16_t, int16_t>> SpiralPoints(int cx, int cy, int r1, int r2, int start,
+                                                      int sweep) {
+    const int strokes = SpiralStrokes(r1, r2, sweep);
+    std::vector<std::pair<int16_t, int16_t>> points;
+    points.reserve(static_cast<std::size_t>(strokes));
+    for (int i = 1; i <= strokes; ++i) {
+        const double t = double(i) / strokes;
+        const double r = r1 + (r2 - r1) * t;
+        const double a = (start + sweep * t) / 10.0 * Pi / 180;
+        points.emplace_back(base::CInt(cx + r * std::cos(a)), base::CInt(cy + r * std::sin(a)));
+    }
+    return points;
+}
+}  // namespace
 
 // P holds the centre, the start and end radius, and the start and end angle in tenths of a degree.
-// HP-GL draws a circular arc from the start radius alone and turns P[6] into the sweep, so P must
-// be filled again before the next arc.
+// HP-GL draws an arc of equal radii with AA and one of different radii in strokes. Either way it
+// turns P[6] into the sweep, so P must be filled again before the next arc.
 void PlotFile::GlArc() {
     if (!settings_.hpgl()) {
         const int x = gp(P[1]), y = gp(P[2]), r1 = gp(P[3]), r2 = gp(P[4]);
         line("W", x, ",", y, ",", r1, ",", r2, ",", int(P[5]), ",", int(P[6]), "\x03");
         return;
     }
-    P[6] = base::I16(static_cast<long long>(P[6]) - P[5]);
+    const int16_t sweep = base::I16(static_cast<long long>(P[6]) - P[5]);
+    // Worked out before anything is written, so a point out of range leaves no part of the curve,
+    // and from the sweep in tenths, which AA gets only in whole degrees.
+    std::vector<std::pair<int16_t, int16_t>> spiral;
+    if (P[3] != P[4]) spiral = SpiralPoints(P[1], P[2], P[3], P[4], P[5], sweep);
+    P[6] = sweep;
     double a = P[5];
     if (a != 0) a = P[5] / 10.0 * Pi / 180;
     if (P[6] != 0) P[6] = base::CInt(P[6] / 10.0);
@@ -526,6 +564,10 @@
     const double sx = base::Int(P[3] * std::cos(a)) + P[1];
     const double sy = base::Int(P[3] * std::sin(a)) + P[2];
     line("PU", sx, ",", sy, ";");
+    if (!spiral.empty()) {
+        for (const auto& [x, y] : spiral) GlDrawTo(x, y);
+        return;
+    }
     line("PD;AA", int(P[1]), ",", int(P[2]), ",", int(P[6]), ";");
 }
 
